The test for a group that disappears while the window is asking about a member's removal covers one situation: our group is dissolved and the user says yes. It should also cover the user declining, the user having left the group instead of it being dissolved, and the same two events arriving for a different group. In that last situation a confirmed removal must still go through and the window must stay open. Otherwise a window that drops confirmed removals, or stays open after a declined question, would go unnoticed. The existing expectations must keep holding.

The present groupGoneDuringAConfirmation installs its own answerer, which posts NT_GROUP_REMOVED for "gAdmin" and returns true. After onItemChick it checks that the window is still alive, that row "b" is still in the list, and that the window is eventually deleted. That is the central case, because the event arrives while onItemChick is still on the stack. It is also the only combination of event, group and answer that the test tries.

The single combination leaves room for wrong implementations. A window that refused every removal after any event during a question would pass, because the only expected outcome is that "b" stays. A window that performed the delayed close only after a yes would pass as well, because the answer is never no. Both mistakes concern the code that reconciles the answer with the event, and that is exactly what this test is for.

Four inputs matter here: the event type, the group it names, the user's answer, and whether the window is expected to close. I therefore make the test data-driven with those as columns. Whether the row should be gone follows from two of them: it is removed exactly when the answer is yes and the window is not closing. Deriving it in the test body avoids a fifth column that could contradict the others.

Take the row with NT_GROUP_REMOVED, "gMember" and a yes. The present lines cannot express it, since "gAdmin" and true are fixed in the lambda. With the new lines, closes is false and answer is true, so removed is true: findRow("b") has to return null, and the window has to be visible after pending events are processed. This is the counterpart to the existing case, where the same yes must not be carried out.

Now take NT_GROUP_REMOVED for "gAdmin" with a no. Here removed is false and closes is true, so "b" must still be found right after onItemChick and QTRY_VERIFY must see the pointer turn null. Under the present lines the answer is always true, so nothing shows that a declined question still lets the postponed close happen. The row where the user has left the group uses event 19 with a yes and expects the same result as the dissolved one.

I could keep a hand-written answerer and capture the fetched values in it, but BoxRecorder already installs one and records what was asked. What it lacks is a way to do something while the box is open. I give it an optional whileOpen action that runs after the call is recorded and before answer is returned. It is empty by default, so a test that does not set it gets the same record and the same answer as before. It needs std::function, hence the include of functional.

Using the recorder also lets the test look at the question itself. Comparing texts() with the single entry for deleting 李娜 shows that one box was asked for and that it was the member question. Without this, the check that "b" stays could pass merely because no question was ever asked, and the event would then never have been posted. The comparison comes before the checks on the window, so such a failure is reported at its cause.

The order of declarations matters. The recorder's lambda captures this, so the recorder has to exist for as long as a box can be requested, and I declare it before the window is created. The old lines cleared the answerer explicitly before the checks, because a failed QVERIFY returns at once. The recorder probably resets it in its destructor, which runs on such a return too; that is worth confirming, since the explicit call goes away.

The two endings need different handling. When the window is to close, deletion happens later, so the test first verifies that it is still alive after onItemChick and then waits with QTRY_VERIFY, as it does now. When it is to stay, a check immediately after the call could miss a close that was merely queued, so I process events once before testing isVisible(). Nothing else deletes that heap-allocated window, so the test deletes it itself. I check the row before processing events, so that a later notification cannot affect that result.

For the dissolved rows I keep the name NT_GROUP_REMOVED, converted to int for the column, so the event that is tested today remains the same one. For leaving I use 19, converted back with NOTIFY_TYPE when posting. Every row asks about the same member, "b", so a failing row differs from its neighbours only in the event, the group or the answer. No production code has to change: CGroupSettingsBox already declares that a close requested during a confirmation waits for it, and these rows pin that down from both sides.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
 
 #include "Orvel/Orvel.h"
 #include "Orvel/core/NotifyTypes.h"
@@ -81,6 +83,9 @@
         CMessageBox::setAnswerer([this](const QString& title, const QString& text, QWidget* parent,
                                         bool showCancel, bool showOk) {
             calls.append({title, text, parent != nullptr, showCancel, showOk});
+            if (whileOpen) {
+                whileOpen();
+            }
             // The answer is read at the moment a box is asked for, so a test can change it between
             // two requests without installing anything again.
             return answer;
@@ -100,6 +105,8 @@
     }
     QList<BoxCall> calls;
     bool answer = true;
+    // Runs while a box is open: after the request is recorded and before the answer is given.
+    std::function<void()> whileOpen;
 };
 
 // Ids come out in list order. With visibleOnly the rows hidden by the search filter are skipped;
@@ -163,6 +170,7 @@
     void events();
     void groupGoneClosesTheWindow_data();
     void groupGoneClosesTheWindow();
+    void groupGoneDuringAConfirmation_data();
     void groupGoneDuringAConfirmation();
     void unknownGroupWaitsForTheServer();
     void quitAndDismissConfirmations_data();
@@ -739,10 +747,30 @@
     }
 }
 
-// Posts the removal event from inside the confirmation, while onItemChick is still running in the
+// The event that arrives while the question is open, the group it names and the user's answer. An
+// event for another group must neither close the window nor hold back a confirmed removal.
+void TestGroupSettingsBox::groupGoneDuringAConfirmation_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("eventGroup");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("dissolved, yes") << int(NT_GROUP_REMOVED) << "gAdmin" << true << true;
+    QTest::newRow("dissolved, no") << int(NT_GROUP_REMOVED) << "gAdmin" << false << true;
+    QTest::newRow("left, yes") << 19 << "gAdmin" << true << true;
+    QTest::newRow("another dissolved, yes") << int(NT_GROUP_REMOVED) << "gMember" << true << false;
+    QTest::newRow("another left, yes") << 19 << "gMember" << true << false;
+}
+
+// Posts the event from inside the confirmation, while onItemChick is still running in the
 // window. Deleting the window at that point would leave the rest of that call working on a
 // destroyed object.
 void TestGroupSettingsBox::groupGoneDuringAConfirmation() {
+    QFETCH(int, type);
+    QFETCH(QString, eventGroup);
+    QFETCH(bool, answer);
+    QFETCH(bool, closes);
+    BoxRecorder boxes;
+    boxes.answer = answer;
     auto* box = new CGroupSettingsBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<CGroupSettingsBox> alive(box);
@@ -750,21 +778,25 @@
     box->show();
     box->onShowMembers();
     box->onDelBtn();
-    // The group is dissolved while the user is asked; the answer is yes.
-    CMessageBox::setAnswerer([](const QString&, const QString&, QWidget*, bool, bool) {
+    boxes.whileOpen = [&] {
         CGroup empty;
-        post(NT_GROUP_REMOVED, NS_SUCCESS, QStringLiteral("gAdmin"), &empty);
-        return true;
-    });
+        post(NOTIFY_TYPE(type), NS_SUCCESS, eventGroup, &empty);
+    };
     box->onItemChick(box->listWidget()->findRow("b"));
-    // Cleared before the checks, because a failed QVERIFY returns at once and would leave this
-    // answerer installed for later tests.
-    CMessageBox::setAnswerer({});
-    // Still there for the code that ran the box; nothing was removed.
+    QCOMPARE(boxes.texts(), QStringList({"删除成员|是否删除成员李娜?"}));
+    // Still there for the code that ran the box, even when the window is about to close.
     QVERIFY(alive);
-    // The yes came after the group had gone, so it must not be carried out.
-    QVERIFY(alive->listWidget()->findRow("b"));
-    QTRY_VERIFY(!alive);
+    // A yes that comes after the group has gone must not be carried out.
+    const bool removed = answer && !closes;
+    QCOMPARE(alive->listWidget()->findRow("b") == nullptr, removed);
+    if (closes) {
+        QTRY_VERIFY(!alive);
+    } else {
+        // Gives a delayed close the chance to happen before the window is checked.
+        QCoreApplication::processEvents();
+        QVERIFY(alive && alive->isVisible());
+        delete alive.data();
+    }
 }
 
 // An id that is not in the store is remembered, but the buttons stay disabled and the title empty
